Dumping a fixed array to the debugger prints one line for the array itself and nothing about its contents, so its values cannot be inspected. Print its elements one level deeper with their positions. The dump must still end when an array contains a reference to itself.

After emitting the cell's own line, DumpLevel goes deeper for kTypeAssocArray and kTypeReference. A cell of type kTypeArray matches neither branch, so the function ends after that one line. That makes the dump of little use for a fixed array, because its contents are what one usually wants to see. The payload already holds what is needed: v.array.cells points at the elements and v.array.count says how many there are.

I add a branch in DumpLevel and a small helper next to it that walks the cells and calls DumpLevel for each. Putting the elements into the array's own line is no good alternative, since that line is a single buffer of kLineBytes and a modest array would already be cut. DumpElements cannot be reused either, because it follows the next pointers of AssocElement, while a fixed array is a contiguous run of ValueCell. Recursing through DumpLevel means that nested arrays and references inside an array are handled the same way as at the top. The prefix is the position in storage, counted from 0. For an array with several dimensions or another lower bound this is not the macro's index, and the comment says so.

Take an array with two cells holding 5 and 7, dumped at level 0. Today the only output is the array's line. With the new branch, two more DumpLevel calls follow at level 1, with the prefixes "[0] : " and "[1] : ". A count of 0 or a null cells pointer adds no lines.

An element may probably be a reference to the array that contains it, and following it would then recurse without end. The helper therefore prints nothing once its level is above 32. Each pass through the array raises the level, so such a cycle stops. The price is that elements nested deeper than that are left out. A test should capture the debugger output and pin down the order and prefixes of the elements, an array inside an array, an empty array, and a self-referencing array that terminates.

@@ -115,8 +115,20 @@
     }
 }
 
+// The prefix is the cell's position in storage, counted from 0. With several dimensions or another
+// lower bound it differs from the macro's index. Nothing is printed past level 32, so that an
+// array holding a reference to itself does not recurse without end.
+void DumpArrayCells(const ValueCell* cells, uint32_t count, int level) {
+    if (!cells || level > 32) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "[%lu] : ", static_cast<unsigned long>(i));
+        DumpLevel(&cells[i], nullptr, level, prefix);
+    }
+}
+
 // Prints the cell's own line first, then goes one level deeper for the elements of an associative
-// array or the target of a reference.
+// or fixed array or the target of a reference.
 void DumpLevel(const ValueCell* cell, const wchar_t* name, int level, const char* prefix) {
     char line[kLineBytes];
     FormatValueDumpLine(line, sizeof line, cell, name, level, prefix);
@@ -124,6 +136,8 @@
     if (!cell) return;
     if (cell->type() == kTypeAssocArray) {
         DumpElements(cell->v.assoc.first, level + 1);
+    } else if (cell->type() == kTypeArray) {
+        DumpArrayCells(cell->v.array.cells, cell->v.array.count, level + 1);
     } else if (cell->type() == kTypeReference) {
         // Resolving changes the cell it is given, so it works on a copy and the dumped cell stays
         // a reference. If it fails, only the reference's own line appears.
